The view used by the headless web view tests is always constructed opaque and with developer tools off; only its URL scheme can be chosen. The tests therefore say nothing about the other construction options, nor about when the developer tools setting takes effect. Let a test choose opacity and developer tools at construction, with today's values as defaults. Cover that the options are kept apart, that developer tools are read at each opening and not in between, and that a custom scheme applies to the folder URL as well as the page URL.

RecordingView has one constructor parameter, the scheme, and hands IWebView the fixed values true and false for opacity and developer tools. Any test built on it therefore starts from the same opaque view without developer tools. The only way to reach another developer tools setting is SetEnableDevTools, and opacity has no setter at all in IWebView, so a transparent view cannot be made through this class. That is the gap: two of the three options that the base constructor accepts have no route into the tests.

The developer tools setting also has a timing rule that the present checks only half express. The first test calls SetEnableDevTools(true), opens the view and then expects DevToolsEnabled() to be true. That would pass just as well if the setter pushed the value into the platform part at once. The IWebView header says that the option is read when the view is opened, so the interesting facts are that it has no effect before opening, and no effect on a view that is already open.

I extend the existing constructor with two trailing parameters, opaque and devTools, defaulting to true and false. The scheme stays first even though IWebView takes it last, because existing constructions pass either nothing or the scheme alone, and both must keep their meaning. A nested options struct would read better at the call site, but default member initialisers in a nested class cannot be used for a default argument of the enclosing class, so it would need extra overloads. For two flags in a test helper, plain parameters are enough.

Two adjacent bool parameters are easy to swap, and the order differs from the base class, so the check on the options has to use values that would expose a swap. A view built with opaque false and devTools false would look the same either way. With "orl", false and true, a correct hand-over gives IsOpaque() false and GetEnableDevTools() true, while a swap gives the reverse. A default-constructed view, expected to be opaque with developer tools off, pins the defaults in the other direction.

For the timing I follow one view through two openings. Constructed with devTools true, it reports GetEnableDevTools() true, while the platform part still reports DevToolsEnabled() false, since its flag starts false and nothing has been opened. After OpenWebView the flag is true. SetEnableDevTools(false) then changes the facade's value only, so DevToolsEnabled() stays true until the view is closed and opened again, when it becomes false. Today the constructor cannot even express that starting point: the same view begins with false and needs the setter first.

The second opening should be a real one, otherwise the last check could rest on something other than a fresh read of the option. The recorded events settle that: each opening reports "ready" and no page is loaded, so the list must be exactly two "ready" entries. I keep the platform reference across the close, which is sound because IWebView owns that part for its own lifetime and CloseWebView is just forwarded to it.

The scheme is the third construction option, and its check is incomplete in a similar way. Loading "/p/web/index.html" in a view made with "orl" is expected to give the page URL "orl:/p/web/index.html", but the folder URL of that load is left unexamined. The header says both are URLs in the custom scheme, so the folder must be "orl:/p/web/". A mismatch between the two would matter in a real view, since the folder URL states which files the page may read.

In the first test I also check the state between the setter and the opening: GetEnableDevTools() is already true there and DevToolsEnabled() still false. This covers the setter before a first opening, where the new test covers the constructor value. The expectations already in place stay as they are, and the introductory comment has to mention the construction options. Nothing outside the tests needs to change, because IWebView already accepts and exposes all three options.

@@ -1,5 +1,6 @@
 // The headless web view: the state a real view keeps, script recording and
-// dropping, page messages, page-file resolution and download locations.
+// dropping, page messages, page-file resolution, construction options and
+// download locations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,10 @@
 // and events.back() is the latest one.
 class RecordingView : public plugin::IWebView {
 public:
-    explicit RecordingView(const char* scheme = "") : IWebView(true, false, scheme) {}
+    // The scheme comes first here, although IWebView takes it last, because most tests that choose
+    // an option choose only that one.
+    explicit RecordingView(const char* scheme = "", bool opaque = true, bool devTools = false)
+        : IWebView(opaque, devTools, scheme) {}
     // The cast is unchecked, so it holds only while the platform part really is a HeadlessWebView.
     plugin::HeadlessWebView& Headless() { return *static_cast<plugin::HeadlessWebView*>(GetPlatformPart()); }
 
@@ -48,6 +52,9 @@
     EXPECT_FALSE(headless.IsOpen());
 
     view.SetEnableDevTools(true);
+    // The setter changes the facade only; the platform part learns of it when the view is opened.
+    EXPECT_TRUE(view.GetEnableDevTools());
+    EXPECT_FALSE(headless.DevToolsEnabled());
     EXPECT_NE(view.OpenWebView(nullptr, 0, 0, 1180, 760), nullptr);
     EXPECT_TRUE(headless.DevToolsEnabled());
     // The ready callback has already run by the time OpenWebView returns, and nothing has been
@@ -133,6 +140,42 @@
     // The scheme given to the constructor replaces "file" in the URL and the path is left as it
     // was.
     EXPECT_EQ(schemed.Headless().LastLoad().text, "orl:/p/web/index.html");
+    // The folder the page may read is named in the same scheme.
+    EXPECT_EQ(schemed.Headless().LastLoad().folderURL, "orl:/p/web/");
+}
+
+TEST(HeadlessWebView, ConstructionOptionsAreKeptApart)
+{
+    RecordingView plain;
+    EXPECT_TRUE(plain.IsOpaque());
+    EXPECT_FALSE(plain.GetEnableDevTools());
+
+    // The two flags differ, so handing them over in the wrong order would show.
+    RecordingView clear("orl", false, true);
+    EXPECT_FALSE(clear.IsOpaque());
+    EXPECT_TRUE(clear.GetEnableDevTools());
+    EXPECT_EQ(clear.GetCustomUrlScheme(), "orl");
+}
+
+TEST(HeadlessWebView, DevToolsOptionIsReadAtEachOpening)
+{
+    RecordingView view("", true, true);
+    auto& headless = view.Headless();
+    EXPECT_TRUE(view.GetEnableDevTools());
+    EXPECT_FALSE(headless.DevToolsEnabled());
+    view.OpenWebView(nullptr, 0, 0, 100, 100);
+    EXPECT_TRUE(headless.DevToolsEnabled());
+
+    // A view that is already open keeps what it was opened with.
+    view.SetEnableDevTools(false);
+    EXPECT_FALSE(view.GetEnableDevTools());
+    EXPECT_TRUE(headless.DevToolsEnabled());
+
+    view.CloseWebView();
+    view.OpenWebView(nullptr, 0, 0, 100, 100);
+    EXPECT_FALSE(headless.DevToolsEnabled());
+    // Both openings were real ones: each reported ready.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"ready", "ready"}));
 }
 
 TEST(HeadlessWebView, DownloadPathIsAFreshPrivateFolderHoldingOnlyTheLeafName)
